When two meshes end with different list orders, the failure from `UserListsInOrder` or `ListsAndFreeSlots` is hard to use. It prints bare nested numbers, names no owner, and gtest cuts long containers short, so the differing list may not appear at all. Failures should show which node, edge, face or free list differs.

The handed-corner test and the `ReorderAsFrozenAndMelted` test compare only element lists. They should compare edge lists, face lists and free slots too. The refused freeze of a face with a volume user should also be shown to leave those lists alone, since later edits depend on them.

Both list helpers return a `std::vector<std::vector<uint32_t>>`. Each list becomes one inner vector, pushed in the order the mesh is walked: nodes, then edges, then faces, and in `ListsAndFreeSlots` the three free lists at the end. That is sound for deciding whether two meshes agree. It is poor for finding out where they disagree, because nothing in the value says which item a list belongs to.

The larger problem is what gtest does with such a value. Its container printer stops after 32 elements and writes an ellipsis. When `EXPECT_EQ` fails on two vectors it prints both values, but it does not point at the first differing position. If the difference sits past element 32 of the outer vector, the two printed values can look identical.

The cube cut into five tets is enough to reach that limit. It has 8 nodes, 18 edges (12 sides of the cube and 6 diagonals across its faces) and 16 faces (5 times 4, less 4 shared ones). `UserListsInOrder` therefore returns 8 + 18 + 16 = 42 vectors for it. The last ten, all belonging to faces, are never printed. If the handed-corner test failed because one of those lists were ordered differently, its message would show two equal-looking dumps.

A second weakness is coverage. `UserListsInOrder` records only `elem3dList` of nodes, edges and faces. The handed-corner test goes on to delete tets, and that also removes faces and edges that lose their last user. The order of `edgeList` and `elem2dList`, and the order in which slots become free, are therefore part of what handing corners over must not alter. Today the list comparison in that test says nothing about them, although `ListsAndFreeSlots` already knows how to collect them.

The representation I want is text with one line per list: the owner, the name of the list, then the entries in order. `EXPECT_EQ` on two `std::string` values prints them whole, and when they span several lines gtest adds a line-by-line comparison that shows only the neighbourhood of what differs. That gives me the location without a custom matcher or a hand-written loop of assertions.

Take a node with handle 5 whose `elem3dList` holds 3 and then 8. At present it contributes an inner vector printed as `{ 3, 8 }`, somewhere among its neighbours. With the new form it contributes the line `node 5 elem3dList: 3 8`. If the other mesh has the same two tets in the opposite order, its line reads `node 5 elem3dList: 8 3`, and the failure puts those two lines next to each other.

I considered keeping the vectors and looping over them with `SCOPED_TRACE`, or using a gmock container matcher that reports an index. An index would still have to be translated back into a node, edge or face by counting live items. A loop would also need care when the two results have different lengths. A labelled string needs neither, and the existing calls that compare results with `EXPECT_EQ` or store them with `auto` keep working as they are.

An empty list still has to be recorded. The present code makes an empty inner vector for it, so that lists can be matched one to one. I keep that property by always writing the line, so an empty list ends right after its colon. A list that loses its last entry in one mesh then shows as a changed line and does not vanish.

Including the owner's handle makes the comparison slightly stricter than before. Two meshes whose lists matched in walking order, but hung on items with different handles, would now be reported as different. That suits these tests, because the meshes being compared are built by the same calls and their handles are meant to name the same items.

The two helpers also repeat each other: the same lambda and much the same walks appear twice. I put the formatting into a small function template and let `ListsAndFreeSlots` start from the result of `UserListsInOrder`, then append the node edge lists, the node and edge face lists, and the free slots. The order of lines in the text changes compared with the old order of vectors. That does not matter, since both sides of a comparison are always produced by the same function. Both helpers have to stand ahead of the handed-corner test, because that test now uses the wider one.

I do not want to fold everything into one helper. The reorder test has an `EXPECT_NE` against the state before the freeze, whose purpose is to prove that the case really shuffles some element list. Widening the text used there would let that check pass because of some unrelated list or a free slot, which would weaken it. So that assertion and its `before` value stay on `UserListsInOrder`, and only the equality between `reordered` and `frozen` moves to `ListsAndFreeSlots`. An equality over more lists can only be stronger.

That wider equality should hold with the mesh as it stands. The header says that `ReorderAsFrozenAndMelted` leaves the user lists as freezing and then melting would, with nothing frozen. Neither path deletes anything, so no slot should become free on either side. For handed corners, the header says that the array carries the same corners the edges give, so the faces and edges freed by the deletion should go in the same order. I infer that from the interface, and a failure there would be a genuine finding about the mesh.

The refused freeze of a face that a live tet uses is another spot where only the contents are compared. Its comment says the call must not leave a half-made change. A detach followed by a re-attach would be exactly such a change, and if the description does not depend on list order it would go unnoticed. I take the lists and free slots before the call and compare them afterwards. The mesh there is a single tet, with 4 nodes, 6 edges and 4 faces, so the text is short.

What the tests pin down afterwards is the order of all three kinds of user list and of the edge, face and element free slots in the places I have named, with a readable failure. Node slots stay out of the free-slot record, for the reason the comment already gives: deleting tets keeps the nodes. The introduction at the top of the file needs a phrase saying that the helpers return one line per list, and the comments in the handed-corner test need to mention free slots, since they describe only list order today.

@@ -4,8 +4,9 @@
  * operations are shortcuts for a longer sequence, so those tests build two meshes with the same
  * calls, edit one each way and demand equal results; handles from one then also name the same
  * items in the other. DescribeMesh compares the contents, while the two list helpers compare the
- * order of user lists and free slots, which later edits depend on. CheckMeshInvariants follows
- * most edits, and refused calls must leave the mesh as it was.
+ * order of user lists and free slots, which later edits depend on; they return one line per list,
+ * so that a failure shows which lists differ. CheckMeshInvariants follows most edits, and refused
+ * calls must leave the mesh as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,38 +202,68 @@
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
 }
 
+// One list as a line of text: its owner, its name and its entries in their
+// order. An empty list has a line too, so two results can be matched list
+// by list.
+template <typename List>
+std::string ListLine(const std::string& owner, const char* name, const List& list) {
+    std::string line = owner + " " + name + ":";
+    for (auto h : list) line += " " + std::to_string(h.Get());
+    return line + "\n";
+}
+
 // Every user list of elements, in its order: the order is what later
-// choices read, and a freeze and melt changes it.
-std::vector<std::vector<uint32_t>> UserListsInOrder(const KvHexDominantMesh& m) {
-    std::vector<std::vector<uint32_t>> out;
-    // Each list becomes a vector of its own, even when empty, so two results can be matched list
-    // by list.
-    auto add = [&](const auto& list) {
-        out.emplace_back();
-        for (auto h : list) out.back().push_back(h.Get());
-    };
-    for (auto h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h)) add(m.GetNode(h)->elem3dList);
-    for (auto h = m.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = m.FindNextEdge(h)) add(m.GetEdge(h)->elem3dList);
+// choices read, and a freeze and melt changes it. This is text and not
+// nested vectors because gtest cuts a long container short, but compares
+// two long texts line by line.
+std::string UserListsInOrder(const KvHexDominantMesh& m) {
+    std::string out;
+    for (auto h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h))
+        out += ListLine("node " + std::to_string(h.Get()), "elem3dList", m.GetNode(h)->elem3dList);
+    for (auto h = m.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = m.FindNextEdge(h))
+        out += ListLine("edge " + std::to_string(h.Get()), "elem3dList", m.GetEdge(h)->elem3dList);
     for (auto h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h))
-        add(m.GetElem2d(h)->elem3dList);
+        out += ListLine("elem2d " + std::to_string(h.Get()), "elem3dList", m.GetElem2d(h)->elem3dList);
     return out;
 }
 
+// Every user list in order, and the free slots in the order they will be
+// taken again: what later edits see of a deletion.
+std::string ListsAndFreeSlots(const KvHexDominantMesh& m) {
+    std::string out = UserListsInOrder(m);
+    // Edge and face lists are recorded as well as element lists, because deleting tets also takes
+    // away edges and faces that lose their last user.
+    for (auto h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h)) {
+        const std::string owner = "node " + std::to_string(h.Get());
+        out += ListLine(owner, "edgeList", m.GetNode(h)->edgeList);
+        out += ListLine(owner, "elem2dList", m.GetNode(h)->elem2dList);
+    }
+    for (auto h = m.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = m.FindNextEdge(h))
+        out += ListLine("edge " + std::to_string(h.Get()), "elem2dList", m.GetEdge(h)->elem2dList);
+    // The free lists come last. Two meshes that agree here will give the same handles to the next
+    // items added. Node slots are left out, since deleting tets keeps the nodes.
+    out += ListLine("free", "edge slots", m.edgeStore.freeList);
+    out += ListLine("free", "elem2d slots", m.elem2dStore.freeList);
+    out += ListLine("free", "elem3d slots", m.elem3dStore.freeList);
+    return out;
+}
+
 // Corners handed to a freeze or a delete stand in for those read from the
-// edges: a mesh edited with them ends as one edited without, lists in the
-// same order, at every step of freezing half the tets, melting them and
-// deleting the rest (faces shared with a live tet stay, the others go).
+// edges: a mesh edited with them ends as one edited without, lists and free
+// slots in the same order, at every step of freezing half the tets, melting
+// them and deleting the rest (faces shared with a live tet stay, the others
+// go and free their slots).
 TEST(MeshFreeze, HandedCornersLeaveWhatReadCornersLeave) {
     KvHexDominantMesh read, handed;
     kvtest::AddCubeFiveTets(read);
     kvtest::AddCubeFiveTets(handed);
     KvArray<KvMeshElem3dHandle> tets;
     read.GetElem3dList(tets);
-    // Contents are compared first, then list order, as two meshes can hold the same elements in
-    // lists ordered differently.
+    // Contents are compared first, then list order and free slots, as two meshes can hold the same
+    // elements in lists ordered differently, or have different slots to give to the next items.
     const auto same = [&](const char* step) {
         EXPECT_EQ(DescribeMesh(handed), DescribeMesh(read)) << step;
-        EXPECT_EQ(UserListsInOrder(handed), UserListsInOrder(read)) << step;
+        EXPECT_EQ(ListsAndFreeSlots(handed), ListsAndFreeSlots(read)) << step;
         EXPECT_THAT(CheckMeshInvariants(handed), IsEmpty()) << step;
     };
     const auto cornersOf = [&](KvMeshElem3dHandle h) {
@@ -347,41 +378,12 @@
         reordered.ReorderAsFrozenAndMelted(static_cast<int>(set.size()), set.data());
 
         EXPECT_NE(UserListsInOrder(frozen), before);  // the case shows a reorder
-        EXPECT_EQ(UserListsInOrder(reordered), UserListsInOrder(frozen));
+        EXPECT_EQ(ListsAndFreeSlots(reordered), ListsAndFreeSlots(frozen));
         EXPECT_EQ(reordered.TakeElemDeletedFlag(), c.flag);
         EXPECT_EQ(frozen.TakeElemDeletedFlag(), c.flag);
         EXPECT_EQ(DescribeMesh(reordered), DescribeMesh(frozen));
         EXPECT_THAT(CheckMeshInvariants(reordered), IsEmpty());
     }
-}
-
-// Every user list in order, and the free slots in the order they will be
-// taken again: what later edits see of a deletion.
-std::vector<std::vector<uint32_t>> ListsAndFreeSlots(const KvHexDominantMesh& m) {
-    std::vector<std::vector<uint32_t>> out;
-    auto add = [&](const auto& list) {
-        out.emplace_back();
-        for (auto h : list) out.back().push_back(h.Get());
-    };
-    // Edge and face lists are recorded as well as element lists, because deleting tets also takes
-    // away edges and faces that lose their last user.
-    for (auto h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h)) {
-        add(m.GetNode(h)->edgeList);
-        add(m.GetNode(h)->elem2dList);
-        add(m.GetNode(h)->elem3dList);
-    }
-    for (auto h = m.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = m.FindNextEdge(h)) {
-        add(m.GetEdge(h)->elem2dList);
-        add(m.GetEdge(h)->elem3dList);
-    }
-    for (auto h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h))
-        add(m.GetElem2d(h)->elem3dList);
-    // The free lists come last. Two meshes that agree here will give the same handles to the next
-    // items added. Node slots are left out, since deleting tets keeps the nodes.
-    add(m.edgeStore.freeList);
-    add(m.elem2dStore.freeList);
-    add(m.elem3dStore.freeList);
-    return out;
 }
 
 TEST(MeshFreeze, GroupDeletionLeavesWhatFreezingThenDeletingTheFrozenLeaves) {
@@ -623,9 +625,11 @@
 TEST(MeshFreeze, AFaceWithAVolumeUserCannotBeFrozen) {
     OneTet t;
     const auto before = DescribeMesh(t.m);
+    const auto lists = ListsAndFreeSlots(t.m);
     // The tet using this face is live, so the freeze returns 0 and must not leave a half-made
-    // change.
+    // change, nor a list in another order from taking the face out and putting it back.
     EXPECT_EQ(t.m.FreezeElem2d(t.Face(0)), 0);
+    EXPECT_EQ(ListsAndFreeSlots(t.m), lists);
     EXPECT_EQ(DescribeMesh(t.m), before);
 }
 
